The register tests hardly look at whether INOUTLOG is open or closed. station::register_is_open is never asked, although the fatal end logs out only when it answers true, so a wrong answer would go unnoticed. Please cover that state: after identity look-ups, a refused open, a fatal end, and INLOG, OUTLOG and CLEARLOG; while the register is open, including a second open; when the open has to create the file; and when the caller already has another table open. A failed check should say which view of the register disagrees. Existing checks must stay as strict as they are.

The header gives the register an explicit open state. open_register takes it exclusively in a free work area, close_register lets it go, and register_is_open answers whether it is open. The fatal end relies on that last answer, because it logs out only when the register is open. A wrong answer there would either skip a logout or attempt one that should not happen.

The present checks touch this state in only two places. After the look-ups by several computers, and again after the fatal end, the tests expect ws().find("INOUTLOG") to be nullptr. That is a statement about the workspace, not about what the library itself reports. If register_is_open kept answering true after a close, both expectations would still hold.

The refused opens are thinner still. After the user gives up on a held register, the test checks that STATID returns an empty string and that the clock has moved by at least kRefusalMs. After the damaged file, it checks for the empty string and a clock below 1000. Neither looks at whether a work area or an open flag is left behind by the attempt that failed.

I want one question that can be asked at each of these points, so I add a fixture helper, register_closed. It combines register_is_open with the look-up of the alias INOUTLOG and succeeds only when both say closed. The alias expectation that stands today therefore remains part of the check in both tests where I replace it, and nothing gets weaker.

The helper returns a ::testing::AssertionResult rather than making the expectations itself. A void helper with two EXPECT lines would report a failure at the helper's own line, and the reader would have to work out which caller was involved. With the result wrapped in EXPECT_TRUE, the failure points at the test, and the message gives both views.

A concrete example is a library that closes the table but still answers true from register_is_open. After start_as has returned R004 for the wide name, the present line compares nullptr with nullptr and passes. Under the new line the helper fails with "register_is_open() says open, alias INOUTLOG is free", which names the side that is wrong. When both views say closed, the old and the new line both pass.

There is a third view, which is what another workstation experiences. For that I add refused_to_others, which tries to open inoutlog.dbf in a separate workspace and answers true only when the open fails and net_error is set. The net_error condition matters, because a missing or damaged file also makes the open fail, and that must not count as being held. The peer process would be another way to ask, but its reply to a refusal is something I would have to check first, while the workspace interface documents the flag. Locks belong to each open, so two workspaces in one process exclude each other as two workstations do.

I keep refused_to_others out of register_closed. In the give-up case the peer still holds the table, so the register is closed for this program and yet refused to a newcomer. Folding the two together would make a correct run fail there. For the same reason I use the lock question only in tests where no peer is involved.

The first new test covers the open state itself. It starts from two rows, opens the register, and expects the library to report it, another workspace to be refused, and the area to be exclusive. Then it moves to record 2 and opens again. The header says that an open does nothing when the register is already open, so the same area must still be there with recno 2. An implementation that reopened the table would probably lose that position. After the close, both rows must read back as they were made.

The second new test starts without a file, because creating a missing register is part of what open_register promises. It expects the file to exist, the register to be open and held, and the record count to be 0. After the close, STATID must return R001 and leave one row for ALPHA, which shows that the file just created is usable by the ordinary look-up.

The third new test gives the caller a table of its own, since "a free work area" is a promise to whoever already has one selected. With two records in VISITE and the pointer on record 1, I run STATID and then an explicit open and close. After each of these, VISITE must be the same area on record 1, and while the register is open its area number must differ. I do not assert which area is selected afterwards, because the header does not state it.

The fourth new test runs INLOG, OUTLOG and CLEARLOG in one run and asks for a closed register after each. I keep R002 in state "L" during the logout on purpose: the header says that the last station running is offered the backup, and with R002 still running no question should appear. R001 goes from "N" to "L" and back to "N", and CLEARLOG then brings R002 to "N" as well.

The test that ends by closing an unopened register gains two checks, one before the alert and one after it. The alert "ERRORE: inoutlog non aperto!" is only meaningful if the register really is closed beforehand, and a refused close must not change that. I leave the script and the alert text alone.

The comment at the top counts three ways of checking results, so it needs to mention this fourth one. No production code has to change, since the new expectations follow from the documented interface and from behaviour that the tests already rely on. What the tests should pin down is the agreement between the library's answer, the work area and the lock. I deliberately do not fix how register_is_open arrives at its answer.

@@ -2,9 +2,10 @@
  * Tests the workstation register from the outside, one fresh folder per test with COMPUTERNAME set
  * to "alpha" and STAT_ID unset. Each test drives STATID, INLOG, OUTLOG, CLEARLOG, SWAPSTAT and the
  * register's open and close, while a scripted console answers every alert the code shows. Results
- * are checked three ways: by reopening inoutlog.dbf in a second workspace (rows), by reading the
- * register log with its date, time and user stripped (log_lines), and through a peer process that
- * holds the table to force refusals. station::reset_for_tests between simulated runs makes each
+ * are checked four ways: by reopening inoutlog.dbf in a second workspace (rows), by reading the
+ * register log with its date, time and user stripped (log_lines), through a peer process that
+ * holds the table to force refusals, and by asking whether the register is open or held
+ * (register_closed, refused_to_others). station::reset_for_tests between simulated runs makes each
  * STATID call behave like a new program start.
  */
 #include "lib/station/inoutlog.h"
@@ -125,6 +126,22 @@
     }
     // Closed at the end so the code under test finds the register free to open exclusively.
     ASSERT_TRUE(ws().close().ok());
+  }
+  // Whether the register is closed, as the library reports it and as the work areas show it; a
+  // failure tells what each of the two says.
+  ::testing::AssertionResult register_closed() {
+    const bool reported = station::register_is_open();
+    const bool in_area = ws().find("INOUTLOG") != nullptr;
+    if (!reported && !in_area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "register_is_open() says " << (reported ? "open" : "closed")
+           << ", alias INOUTLOG is " << (in_area ? "in use" : "free");
+  }
+  // Whether another workstation would be refused the register because it is held. A missing or
+  // damaged file does not count: only a refusal by another open sets the network-error flag.
+  bool refused_to_others() {
+    pd::Workspace other;
+    return !other.use("inoutlog.dbf", "X").ok() && other.net_error();
   }
   // The lines of the register log without their date, time and user.
   std::vector<std::string> log_lines() {
@@ -206,8 +223,9 @@
                                       {"R002", "N", user_, "BETA"},
                                       {"R003", "N", user_, "HOST:PTS/3"},
                                       {"R004", "N", user_, "STUDIO-DENTISTICO-CENTRALE:PTS"}}));
-  // After each look-up no work area named INOUTLOG is left open.
-  EXPECT_EQ(ws().find("INOUTLOG"), nullptr);  // closed after each look-up
+  // The look-ups leave the register closed, and free for the other workstations.
+  EXPECT_TRUE(register_closed());
+  EXPECT_FALSE(refused_to_others());
 }
 
 // An independent reader sees the rows as they were written.
@@ -236,7 +254,7 @@
   }
   // No row was added, and the register is still closed after the fatal end.
   EXPECT_EQ(rows().size(), 999u);
-  EXPECT_EQ(ws().find("INOUTLOG"), nullptr);
+  EXPECT_TRUE(register_closed());
 }
 
 TEST_F(Register, TheRegisterReadsBackWithDbfread) {
@@ -290,6 +308,8 @@
   // No identity after giving up, and at least the refusal period has passed on the clock.
   EXPECT_EQ(STATID(), "");
   EXPECT_GE(now_ms(), kRefusalMs);
+  // The refused open leaves nothing open here, though the peer still holds the table.
+  EXPECT_TRUE(register_closed());
 
   // Retried once the other workstation has let go.
   dbtest::HookClock clock(7000, [&] { EXPECT_EQ(peer.ask("close"), "ok"); });
@@ -314,6 +334,7 @@
   EXPECT_EQ(STATID(), "");
   // Less than a second has passed: nothing waited before asking.
   EXPECT_LT(now_ms(), 1000);
+  EXPECT_TRUE(register_closed());
 }
 
 TEST_F(Register, StatesAtLoginAsTheRowsWereLeft) {
@@ -469,8 +490,96 @@
       log_lines(),
       (std::vector<std::string>{"statid:R001 id:R001 swapid: invalid befval for:R001 N -> L"}));
   // Closing what is not open says so.
+  EXPECT_TRUE(register_closed());
   script().expect(dbtest::anywhere("ERRORE: inoutlog non aperto!")).key(key::Enter);
   station::close_register();
+  EXPECT_TRUE(register_closed());
+}
+
+TEST_F(Register, AnOpenRegisterIsReportedAndHeldUntilItIsClosed) {
+  const std::vector<Row> made = {{"R001", "N", "x", "ALPHA"}, {"R002", "N", "y", "BETA"}};
+  make_register(made);
+  EXPECT_TRUE(register_closed());
+  EXPECT_FALSE(refused_to_others());
+
+  ASSERT_TRUE(station::open_register());
+  EXPECT_TRUE(station::register_is_open());
+  EXPECT_TRUE(refused_to_others());
+  auto* area = ws().find("INOUTLOG");
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->exclusive());
+
+  // A second open does nothing: the same area stays on the record it was on.
+  ASSERT_TRUE(area->go_to(2).ok());
+  EXPECT_TRUE(station::open_register());
+  ASSERT_EQ(ws().find("INOUTLOG"), area);
+  EXPECT_EQ(area->recno(), 2u);
+
+  // One close is enough after two opens, and no row was touched.
+  station::close_register();
+  EXPECT_TRUE(register_closed());
+  EXPECT_FALSE(refused_to_others());
+  EXPECT_EQ(rows(), made);
+  EXPECT_EQ(spy().screens_with("ERRORE"), 0);
+}
+
+TEST_F(Register, AMissingRegisterIsMadeByTheOpen) {
+  ASSERT_FALSE(fs::exists(folder_ / "inoutlog.dbf"));
+  ASSERT_TRUE(station::open_register());
+  EXPECT_TRUE(fs::exists(folder_ / "inoutlog.dbf"));
+  EXPECT_TRUE(station::register_is_open());
+  EXPECT_TRUE(refused_to_others());
+  EXPECT_EQ(ws().current().reccount().value(), 0u);
+  station::close_register();
+  EXPECT_TRUE(register_closed());
+  // The file just made serves the next look-up.
+  EXPECT_EQ(STATID(), "R001");
+  EXPECT_EQ(rows(), (std::vector<Row>{{"R001", "N", user_, "ALPHA"}}));
+}
+
+// The caller's own table keeps its work area and its record.
+TEST_F(Register, TheRegisterTakesAWorkAreaOfItsOwn) {
+  make_table("visite.dbf");
+  ASSERT_TRUE(ws().use("visite.dbf", "VISITE").ok());
+  add(1, "uno");
+  add(2, "due");
+  auto* visite = ws().find("VISITE");
+  ASSERT_NE(visite, nullptr);
+  ASSERT_TRUE(visite->go_to(1).ok());
+
+  EXPECT_EQ(STATID(), "R001");
+  EXPECT_TRUE(register_closed());
+  ASSERT_EQ(ws().find("VISITE"), visite);
+  EXPECT_EQ(visite->recno(), 1u);
+
+  ASSERT_TRUE(station::open_register());
+  auto* area = ws().find("INOUTLOG");
+  ASSERT_NE(area, nullptr);
+  EXPECT_NE(area->number(), visite->number());
+  station::close_register();
+  EXPECT_TRUE(register_closed());
+  ASSERT_EQ(ws().find("VISITE"), visite);
+  EXPECT_EQ(visite->recno(), 1u);
+  EXPECT_EQ(trim(visite->get("NAME").value().as_text()), "uno");
+}
+
+TEST_F(Register, LoginLogoutAndResetCloseTheRegisterBehindThem) {
+  ::setenv("STAT_ID", "R001", 1);
+  // R002 still runs at the logout, so no backup is offered.
+  make_register({{"R001", "N", "x", ""}, {"R002", "L", "y", ""}});
+  EXPECT_TRUE(INLOG());
+  EXPECT_TRUE(register_closed());
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows()[0].stat, "L");
+  EXPECT_FALSE(OUTLOG());
+  EXPECT_TRUE(register_closed());
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows()[0].stat, "N");
+  EXPECT_EQ(rows()[1].stat, "L");
+  EXPECT_FALSE(CLEARLOG());
+  EXPECT_TRUE(register_closed());
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows()[1].stat, "N");
 }
 
 TEST_F(Register, WithoutTheLogFolderTheLinesAreLostQuietly) {
